`export` can only write to a named file. Giving `-` as OUT is refused as an unknown option, so a table cannot be piped into another program without a file that the user has to name and delete, plus a SCHEMA.INI beside it for some formats.

Please let OUT be `-` for standard output, for every format except dbf, with `--format` required. Refuse dbf and `--append` there with a clear message. An export that fails or is cancelled before it is complete must send nothing to standard output. A `-` in place of TABLE stays an error. The help should describe this.

The refusal comes from argument parsing. In `ParseExportArgs`, any argument that starts with a dash and matches no known option raises `EUsage`, and a lone `-` meets that condition. With `export people.dbf - --format csv`, the first word becomes `Table`, and the second one ends the run with "export: unknown option -". Nothing after the parser ever gets a chance to treat `-` as an output.

Accepting the word is the small part. After parsing, `RunExport` turns OUT into an absolute path, because the writers describe their files in SCHEMA.INI beside them and need the folder for that. The writers take a file name, not a stream. If I only relaxed the parser, the result would be a file named after `-` with the format's own extension in the current directory, which is worse than the present error.

Telling people to pass `/dev/stdout` is not a real alternative. The format would still have to be given, and the csv, tab and html writers would probably try to put SCHEMA.INI into `/dev`. Teaching every writer to accept a stream would change several other files, and it would risk the property this command is built on: that it uses the viewer's own writer classes and so produces the viewer's bytes.

So I let the writers do what they already do, in a temporary folder that belongs to this run, and copy the finished file to standard output. SCHEMA.INI lands in that folder and disappears with it. The cost is temporary disk space for the whole export and no output until the last record is written. In return, a program further down the pipe never receives half a workbook or an XML document without its closing lines from an export that failed.

The folder is held by a small class, `TStandardOutputSpool`, whose destructor removes it. `RunExport` has several exits by exception: errors collected by the progress sink, a cancelled walk, and whatever the writers raise themselves. Tying the removal to scope covers all of them without a cleanup call at each one. I create the folder with `mkdtemp`, which picks an unused name and makes the folder accessible to the current user only, so two exports running at once do not meet. If that fails, the user gets an `EFailure` with the system's reason.

Inside the folder the file is always called `export.` plus the format label, for example `export.csv`. The help says that txt is written under a lower-case safe name of OUT, and a plain lower-case name should come through that unchanged. The writers receive `fileName` by reference and may alter it, so when I read the file back I take only the file part of that name and look for it in the folder I created. I avoid using the table's name here because it could contain characters that the txt writer replaces.

The copy needs some care with a reader that stops early, such as `head`. By default the process is then killed by SIGPIPE and no destructor runs. I therefore open the finished file first, remove the folder, and copy afterwards. On the POSIX systems this program targets, an open file stays readable after its name is gone, so an early end of the pipe leaves nothing behind in the temporary directory. If SIGPIPE is ignored, the failed write shows in the state of `std::cout` and becomes an `EFailure`. The flush at the end is checked too, since a full disk behind a redirect may only show there.

The interrupt guard lives until `RunExport` returns, so the first Ctrl-C during the copy only sets a flag. The copy loop has to look at that flag itself, otherwise a long copy would ignore the key. If the interrupt arrives between the last record and the first block, nothing has gone out and the message says so. If at least one block has been handed over, the message says that standard output holds only a part. This is the one stage where a partial output is possible, and it starts only after the export itself is complete.

Take the csv command again, with a finished file of 150000 bytes. The parser now stores `-` in `Out`, and the writer fills `export.csv` in the temporary folder. The copy then reads blocks of 65536, 65536 and 18928 bytes, the short last read ends the loop, and the command returns 0. A file of exactly 65536 bytes takes one full read and then a read of zero bytes, where the loop breaks before it checks for an interrupt, so a late Ctrl-C cannot report a complete copy as a partial one.

Two combinations make no sense and are refused in `ChooseFormat`, before any table is opened. A dbf export can consist of a table and a memo file, which one stream cannot carry, and a table without its memos would be a silent loss, so I refuse dbf whether or not the source has memos. `--append` means adding to an existing OUT, and there is none. A missing `--format` needs no new check: `-` has no extension, so the existing branch already answers "export: cannot tell the format from the name -; give --format".

A dash in the place of TABLE must not slip through as a file name. The new condition in the parser lets `-` pass only when `a.Table` is already set, so `export - out.csv` still ends with "export: unknown option -". A file that is really called `-` can be written as `./-`, which does not start with a dash and never met the option check.

The cancel messages have to change as well. At present they have two forms, "was not written" for a new dbf and the workbooks, and "holds the first N records" for the rest, and both name `fileName`. For standard output that would show a temporary path that no longer exists, and for csv it would claim that records were kept. I move the choice into `CancelledText`, which answers for standard output first and keeps the two existing texts and their condition for named files. The copy comes after both the error check and the cancel check, so only a complete export reaches it.

`CheckNotOwnFile` still runs on the temporary path. A file in a folder that was just created cannot be the source table, so the check is harmless there, and leaving it unconditional is simpler than adding a branch. The progress bar needs no change either, because it is drawn on standard error and is finished before the first byte is copied.

Tests should compare the bytes from standard output with a named export of the same table, for csv in both encodings, for txt, and for one XML form. They should also check that no temporary folder remains after a success and after a failure, that a source file with an unreadable value yields empty standard output, and that dbf, `--append`, a missing `--format` and a `-` as TABLE each raise `EUsage`. Workbooks may contain creation times, so a byte comparison of two runs still has to be checked for those; opening the result is the safer test there.

@@ -1,9 +1,19 @@
 // export: a table through the writers of the viewer's Export menu, with the same writer
-// classes and settings, so that the files are byte for byte those the viewer writes.
+// classes and settings, so that the files are byte for byte those the viewer writes. With OUT
+// "-" the same file is written in a temporary folder and copied to standard output when it is
+// complete.
+
+#include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_dataset.h"
 #include "cli/cli_progress.h"
@@ -22,7 +32,7 @@
 namespace orvane::cli {
 
 const char* const kExportHelp =
-    "Usage: orvanedbf-cli export TABLE OUT\n"
+    "Usage: orvanedbf-cli export TABLE OUT|-\n"
     "                            [--format csv|tab|txt|html|xml|sxml|dbf|xls|xlsx]\n"
     "                            [--dbf-type dbase3|dbase4|foxpro2|vfp] [--fields A,B]\n"
     "                            [--filter EXPR] [--order TAG] [--append] [--title T]\n"
@@ -50,6 +60,11 @@
     "format comes from the extension of OUT (.csv .tab .txt .htm .html .xml .dbf .xls\n"
     ".xlsx); a name without extension gets the format's own.\n"
     "\n"
+    "OUT may be '-' for standard output, to feed another program. --format is then needed;\n"
+    "dbf (a table and its memo file) and --append are not possible. The export is written to\n"
+    "a temporary folder first (in TMPDIR, else /tmp) and copied to standard output when it is\n"
+    "complete; its SCHEMA.INI is not kept. A file of that name is written as ./-\n"
+    "\n"
     "  --fields A,B   only these fields, in this order\n"
     "  --filter EXPR  only records for which the xBase expression is true\n"
     "  --order TAG    in the order of a tag of the table's production index\n"
@@ -68,7 +83,8 @@
     "\n"
     "Deleted records are not written. A progress bar is drawn on standard error when it is a\n"
     "terminal; Ctrl-C stops after the current record, closes OUT properly and exits with 1.\n"
-    "A failure leaves OUT as far as it was written and exits with 1.\n";
+    "A failure leaves OUT as far as it was written and exits with 1. Standard output gets\n"
+    "nothing from an export that was stopped or failed before it was complete.\n";
 
 namespace {
 
@@ -124,9 +140,13 @@
   bool HasTitle = false;
   TDataTableOptions Narrowing;
   bool Append = false;
+  // OUT "-"; a file of that name is given as "./-".
+  bool ToStandardOutput() const { return Out == "-"; }
 };
 
 // The first two non-option arguments are TABLE and OUT, in that order; a third raises EUsage.
+// A lone "-" counts as a non-option argument only after TABLE, where it means standard output;
+// in the place of TABLE it is an unknown option, since tables are not read from standard input.
 TExportArgs ParseExportArgs(TArgs& args) {
   TExportArgs a;
   while (!args.Done()) {
@@ -150,7 +170,7 @@
       a.Append = true;
     else if (arg == "--encoding")
       a.EncodingName = args.Value(arg);
-    else if (!arg.empty() && arg[0] == '-')
+    else if (!arg.empty() && arg[0] == '-' && (arg != "-" || a.Table.empty()))
       throw EUsage("export: unknown option " + arg);
     else if (a.Table.empty())
       a.Table = arg;
@@ -177,6 +197,12 @@
           a.FormatName + "'");
   } else if (!FindFormat(FileExtension(a.Out), &format) || format == TFormat::Sxml) {
     throw EUsage("export: cannot tell the format from the name " + a.Out + "; give --format");
+  }
+  if (a.ToStandardOutput()) {
+    // One stream cannot carry a table and its memo file.
+    if (format == TFormat::Dbf)
+      throw EUsage("export: the dbf format cannot be written to standard output; name a file");
+    if (a.Append) throw EUsage("export: --append is not possible with standard output");
   }
   if (!a.DbfTypeName.empty() && format != TFormat::Dbf)
     throw EUsage("export: --dbf-type is only for --format dbf");
@@ -282,6 +308,91 @@
   return result;
 }
 
+constexpr const char* kNothingWritten =
+    "export: cancelled; nothing was written to standard output";
+
+// Holds an export to standard output until it is complete. The writers take a file name and
+// describe some files in SCHEMA.INI beside them, so they cannot write to a pipe themselves:
+// they write into a temporary folder of this run, and the finished file is copied from there.
+// The folder is removed with the object at the latest, also when an exception passes.
+class TStandardOutputSpool {
+ public:
+  explicit TStandardOutputSpool(TFormat format) {
+    std::string folder =
+        std::filesystem::absolute(std::filesystem::temp_directory_path() / "orvanedbf-XXXXXX")
+            .string();
+    // Replaces the X by an unused name and makes the folder for this user only.
+    if (::mkdtemp(folder.data()) == nullptr) {
+      const int error = errno;
+      throw EFailure("export: cannot create a temporary folder: " +
+                     std::generic_category().message(error));
+    }
+    FFolder = folder;
+    // Plain and lower-case, so that a writer that makes names safe has nothing to change.
+    FFileName = (FFolder / ("export." + std::string(FormatLabel(format)))).string();
+  }
+  ~TStandardOutputSpool() { Remove(); }
+  TStandardOutputSpool(const TStandardOutputSpool&) = delete;
+  TStandardOutputSpool& operator=(const TStandardOutputSpool&) = delete;
+
+  // The file to hand to the writer.
+  const std::string& FileName() const { return FFileName; }
+
+  // Copies the finished file to standard output; written is the name the writer gave back. The
+  // folder is removed before the first byte goes out: the open file stays readable, and a
+  // reader that closes the pipe early, which ends the program by SIGPIPE, leaves nothing behind.
+  void CopyToStandardOutput(const std::string& written) {
+    const std::filesystem::path file = FFolder / std::filesystem::path(written).filename();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw EFailure("export: cannot read the temporary file " + file.string());
+    Remove();
+    std::vector<char> block(kBlockSize);
+    bool started = false;
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      if (in.gcount() == 0) break;
+      // The interrupt guard only sets a flag, so the copy has to look at it.
+      if (InterruptRequested())
+        throw EFailure(started ? "export: cancelled; standard output holds only a part"
+                               : kNothingWritten);
+      std::cout.write(block.data(), in.gcount());
+      if (!std::cout) throw EFailure("export: cannot write to standard output");
+      started = true;
+    }
+    if (in.bad()) throw EFailure("export: cannot read the temporary file " + file.string());
+    std::cout.flush();
+    if (!std::cout) throw EFailure("export: cannot write to standard output");
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 65536;
+
+  void Remove() noexcept {
+    if (FFolder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(FFolder, ignored);
+    FFolder.clear();
+  }
+
+  std::filesystem::path FFolder;  // empty once removed
+  std::string FFileName;
+};
+
+// What a cancelled export reports about its output.
+std::string CancelledText(const TExportArgs& a, TFormat format, const std::string& fileName,
+                          const TExportResult& result) {
+  // Standard output gets complete exports only, whatever the format.
+  if (a.ToStandardOutput()) return kNothingWritten;
+  // A new DBF and the workbooks replace OUT only when complete, so after a cancel nothing was
+  // written. The other outputs keep what was written; for example, a csv cancelled after 120
+  // records holds those 120.
+  const bool replacedWhenComplete =
+      (format == TFormat::Dbf && !a.Append) || format == TFormat::Xls || format == TFormat::Xlsx;
+  if (replacedWhenComplete) return "export: cancelled; " + fileName + " was not written";
+  return "export: cancelled; " + fileName + " holds the first " + std::to_string(result.Rows) +
+         " records";
+}
+
 // Writing over the table (or its memo or index) while reading it would replace the source with
 // what was read so far.
 void CheckNotOwnFile(const TDataSet& table, const std::string& input, const std::string& out) {
@@ -317,9 +428,13 @@
   } else {
     table = OpenDataTable(options, a.Table, a.Narrowing);
   }
+  // Made only now, so that a wrong option or an unreadable TABLE creates no temporary folder.
+  std::optional<TStandardOutputSpool> spool;
+  if (a.ToStandardOutput()) spool.emplace(format);
   // The writers describe their files in SCHEMA.INI beside them, which needs the folder.
-  std::string fileName = std::filesystem::absolute(a.Out).string();
-  // Compared with the absolute OUT path built above.
+  std::string fileName =
+      spool ? spool->FileName() : std::filesystem::absolute(a.Out).string();
+  // Compared with the absolute path built above; a file in a new temporary folder always passes.
   CheckNotOwnFile(*table, a.Table, fileName);
   // Lives until RunExport returns, covering every writing branch below; the append branch reads
   // InterruptRequested afterwards to report a cancel.
@@ -345,16 +460,9 @@
   progress->Finish(!result.Cancelled && progress->Errors().empty());
   // Errors collected by the progress while writing become one EFailure.
   if (!progress->Errors().empty()) throw EFailure(JoinErrors(progress->Errors()));
-  // A new DBF and the workbooks replace OUT only when complete, so after a cancel nothing was
-  // written. The other outputs keep what was written; for example, a csv cancelled after 120
-  // records holds those 120.
-  const bool replacedWhenComplete =
-      (format == TFormat::Dbf && !a.Append) || format == TFormat::Xls || format == TFormat::Xlsx;
-  if (result.Cancelled && replacedWhenComplete)
-    throw EFailure("export: cancelled; " + fileName + " was not written");
-  if (result.Cancelled)
-    throw EFailure("export: cancelled; " + fileName + " holds the first " +
-                   std::to_string(result.Rows) + " records");
+  if (result.Cancelled) throw EFailure(CancelledText(a, format, fileName, result));
+  // Only a complete export without errors comes this far.
+  if (spool) spool->CopyToStandardOutput(fileName);
   return 0;
 }
 
